The old and current drive records share a set of fields, but which old field matches which current field is written out twice, once for each conversion direction. Names such as `value40` and `value72` do not show that they belong together, so a pairing can be changed or added in one direction and missed in the other without any compiler complaint. We want the correspondence stated a single time and used by both directions, so that they cannot drift apart. The converted records must stay exactly as they are today, including name truncation and the speed block limits.

`ConvertDriveFromOld` and `ConvertDriveToOld` each clear the target with `memset` and then transfer twelve items: three names, seven plain values and two speed blocks. The twelve statements in one function are the mirror image of the twelve in the other. Nothing ties them together except that somebody wrote both carefully.

That is fragile because of the field names. `out.value72 = old.value40` in one function has to agree with `out.value40 = drive.value72` in the other, and likewise for `value76` with `value44`, `value1388` with `value228`, and `value1456` with `value264`. These are offsets rather than meanings, so a wrong pairing does not look wrong. Most of the values are also `uint32_t`, so the compiler accepts any mix of them. If one direction forgets a field, the `memset` turns the omission into a silent zero.

The present pairings are consistent, so this is not a wrong result that needs correcting. The need is structural: the correspondence is one piece of knowledge and should be stated once. I want a single function, `ForEachSharedField`, that takes an old record, a current record and a callable, and hands each matching pair to the callable in the fixed order old, current. Each conversion then clears its target and walks that list with its own direction.

The direction goes into two small function objects, `OldToCurrent` and `CurrentToOld`. Both accept their arguments in the same order, and only the side they write to differs. A generic lambda would do for the two-argument pairs, but a speed block needs three arguments, because the old record keeps the count and the multiples as separate fields while the current record has one `SpeedInfo`. A struct with two overloads of `operator()` expresses that directly and lets the speed blocks stay in the same list as everything else.

I considered a table of member pointers instead. The names are arrays of various widths, so their member pointers have different types, and a plain array cannot hold them. A tuple would work but needs more machinery than a list of twelve calls. A table of offsets and sizes would also work, but it would give up type checking, which is the opposite of what I am after. The template keeps every field access an ordinary member access, so a misspelled field still fails to compile.

The two-argument form needs one copying function that works for names and plain values alike. I rename `CopyName` to `CopyField` and give it overloads for `uint32_t` and `char`, the two plain types the shared fields use. A template of the form `const T&` to `T&` looks shorter, but it would be ambiguous with the name overload whenever both names have the same width, and `secondName` is 8 bytes in both layouts. Two explicit overloads avoid the problem, and they also mean that a field of some new type has to be considered rather than being assigned by default.

Constness does useful work here. The record types are deduced, so the source record arrives as a const type and its fields are const too. If somebody passes `CurrentToOld` in the function that reads an old record, `CopyField` would have to write into a const field, and that does not compile. Swapping the two records fails as well, because `value40` exists in the old record only. The mistakes that remain possible are a wrong pair in the list or a pair missing from it, and either one now affects both directions equally.

Take an old record with `value40` equal to 7 and `secondName` holding "E:". At present `ConvertDriveFromOld` assigns 7 to `value72` and copies the two characters through `CopyName`, and `ConvertDriveToOld` brings both back through its own separate statements. Under the new lines, the pair `old.value40`, `current.value72` reaches the `uint32_t` overload of `CopyField`, and the pair of `secondName` fields reaches the array overload. The results are the same 7 and the same "E:" in both directions, but each pairing comes from a single line.

The speed blocks follow the same pattern, and their arithmetic stays where it is. An old count of 25 still goes to `SpeedsFromOld`, which caps it at 20, and a multiple of 4 still gets rate 600. In the other direction, a current block with 30 available speeds still goes to `SpeedsToOld`, where `count` becomes 20 and the last slot takes entry 29. `CurrentToOld` has to pass the count and the multiples by reference, since `SpeedsToOld` writes both, whereas `OldToCurrent` can take the count by value.

Two things must not move. The `memset` stays in each conversion ahead of the walk, because `CopyField` relies on the target already being zero for the terminator of a name, and because fields without a counterpart get their zero only from there. The public signatures also stay, since the drive wrappers, the fuzz target and the tests call them by these names. The order of the transfers shifts nowhere that matters, as each pair writes its own fields and reads only the source. The comment at the top of the source should mention the single list, so that the next person extends it in the right place.

The existing tests already call both directions, and they should pass unchanged. The most useful thing for a test to pin is a record in which every shared plain value is distinct, checked field by field after each single conversion. A round trip alone is no longer enough, because a wrong pair in a shared list could cancel itself out on the way back. A name that fills its source field without a terminator and a block of more than 20 speeds are worth keeping beside it, since they exercise the two overloads that do more than assign.

@@ -1,6 +1,7 @@
 /*
  * Translates drive records field by field between the library's old and current layouts, and
- * builds whole converted lists in library-allocated memory. Both record directions clear the
+ * builds whole converted lists in library-allocated memory. The fields that both layouts hold are
+ * paired in one list, and each direction walks that list. Both record directions clear the
  * target first, so fields without a counterpart stay zero, and names are truncated to the target
  * width. Speed blocks are rebuilt. Old blocks gain rates from a fixed base, and current blocks are
  * cut to the old capacity while keeping their last entry.
@@ -20,13 +21,18 @@
 // Copies at most `limit` characters of a field that may lack a terminator
 // within its width; `to` is already zero, so the copy stays terminated.
 template <size_t From, size_t To>
-void CopyName(const char (&from)[From], char (&to)[To]) {
+void CopyField(const char (&from)[From], char (&to)[To]) {
     static_assert(To > 0);
     // strnlen stops at the source width, so a name filling its field without a terminator is still
     // bounded. To - 1 leaves the final byte as the zero already there.
     const size_t length = std::min(strnlen(from, From), To - 1);
     std::memcpy(to, from, length);
 }
+
+// Plain values are assigned. One template for both types would be ambiguous with the name overload
+// when the two names have the same width, as secondName does.
+void CopyField(uint32_t from, uint32_t& to) { to = from; }
+void CopyField(char from, char& to) { to = from; }
 
 void SpeedsFromOld(uint32_t count, const uint32_t (&multiples)[kMaxOldSpeeds], neroapi::SpeedInfo& out) {
     // The cap keeps the loop inside the old array. A count of 25 yields 20 entries, and a multiple
@@ -49,38 +55,59 @@
     if (count != 0) multiples[count - 1] = speeds.multiples[available - 1];
 }
 
+// The two directions of a conversion. Both take the old field first and the current field second,
+// so ForEachSharedField can call either. A speed block is three arguments, because the old record
+// keeps the count and the multiples as separate fields.
+struct OldToCurrent {
+    template <typename OldField, typename CurrentField>
+    void operator()(const OldField& old, CurrentField& current) const {
+        CopyField(old, current);
+    }
+    void operator()(uint32_t oldCount, const uint32_t (&oldMultiples)[kMaxOldSpeeds],
+                    neroapi::SpeedInfo& current) const {
+        SpeedsFromOld(oldCount, oldMultiples, current);
+    }
+};
+
+struct CurrentToOld {
+    template <typename OldField, typename CurrentField>
+    void operator()(OldField& old, const CurrentField& current) const {
+        CopyField(current, old);
+    }
+    void operator()(uint32_t& oldCount, uint32_t (&oldMultiples)[kMaxOldSpeeds],
+                    const neroapi::SpeedInfo& current) const {
+        SpeedsToOld(current, oldCount, oldMultiples);
+    }
+};
+
+// The only statement of which old field matches which current field. The source record is const, so
+// a transfer in the wrong direction does not compile.
+template <typename Old, typename Current, typename Transfer>
+void ForEachSharedField(Old& old, Current& current, const Transfer& transfer) {
+    transfer(old.deviceName, current.deviceName);
+    transfer(old.secondName, current.secondName);
+    transfer(old.value40, current.value72);
+    transfer(old.value44, current.value76);
+    transfer(old.deviceKind, current.deviceKind);
+    transfer(old.oneChar, current.oneChar);
+    transfer(old.capabilities, current.capabilities);
+    transfer(old.firstSpeedCount, old.firstSpeeds, current.firstSpeeds);
+    transfer(old.writeSpeedCount, old.writeSpeeds, current.writeSpeeds);
+    transfer(old.value228, current.value1388);
+    transfer(old.thirdName, current.thirdName);
+    transfer(old.value264, current.value1456);
+}
+
 }  // namespace
 
 void ConvertDriveFromOld(const neroapi::DriveInfoOld& old, neroapi::DriveInfo& out) {
     std::memset(&out, 0, sizeof out);
-    CopyName(old.deviceName, out.deviceName);
-    CopyName(old.secondName, out.secondName);
-    out.value72 = old.value40;
-    out.value76 = old.value44;
-    out.deviceKind = old.deviceKind;
-    out.oneChar = old.oneChar;
-    out.capabilities = old.capabilities;
-    SpeedsFromOld(old.firstSpeedCount, old.firstSpeeds, out.firstSpeeds);
-    SpeedsFromOld(old.writeSpeedCount, old.writeSpeeds, out.writeSpeeds);
-    out.value1388 = old.value228;
-    CopyName(old.thirdName, out.thirdName);
-    out.value1456 = old.value264;
+    ForEachSharedField(old, out, OldToCurrent{});
 }
 
 void ConvertDriveToOld(const neroapi::DriveInfo& drive, neroapi::DriveInfoOld& out) {
     std::memset(&out, 0, sizeof out);
-    CopyName(drive.deviceName, out.deviceName);
-    CopyName(drive.secondName, out.secondName);
-    out.value40 = drive.value72;
-    out.value44 = drive.value76;
-    out.deviceKind = drive.deviceKind;
-    out.oneChar = drive.oneChar;
-    out.capabilities = drive.capabilities;
-    SpeedsToOld(drive.firstSpeeds, out.firstSpeedCount, out.firstSpeeds);
-    SpeedsToOld(drive.writeSpeeds, out.writeSpeedCount, out.writeSpeeds);
-    out.value228 = drive.value1388;
-    CopyName(drive.thirdName, out.thirdName);
-    out.value264 = drive.value1456;
+    ForEachSharedField(out, drive, CurrentToOld{});
 }
 
 neroapi::DriveInfoList* ConvertDriveListFromOld(const neroapi::DriveInfoOldList* oldList) {
